The direct-call fuzz target always hands an export real memory: each array argument points at an allocation and the status pointer is always valid. A null array, which must be refused, and a null status pointer, which must give 0, are therefore never tried, although callers from other languages can easily pass either one. Let the fuzz input leave out one of these pointers per call, and have the target abort when the export does not answer as it should. Inputs that have run out of bytes must keep making the same call as today.

Just before the call, the target stores the address of a heap block in the argument of an array parameter, and it then invokes the export with `&status`. Both pointers are always valid. The checks after the call accept a status of 0 or -1 and require a value of 0 when the status is -1. No input can therefore produce a call with a missing pointer, and the checks have no expectation for one.

The exports do define an answer for both cases. The shared frame `run_export` returns 0.0 at once when the status pointer is null, and `refused` rejects a null array before it looks at any rule, which leads to status -1.0 and value 0.0. The order matters, because a rule over the elements would otherwise read through the null pointer. An export that lost either guard would crash its caller or return a number computed from nothing, and this target would not notice.

The choice has to come from the input, and its position in the byte stream matters. If I read it before the numbers or the elements, every later byte would shift and any saved input would decode to a different call. I read it last, after the arrays are filled. `ByteReader` returns zero once its data is exhausted, so zero has to mean that nothing is withheld. An input that has run out then makes exactly the call it makes now. An input with surplus bytes can change meaning, but only if the next byte is one of the few small values that select a pointer.

I considered taking the byte modulo the number of choices, as the other decoders here do. For an export without arrays there are only two choices, nothing and the status pointer, so half of all byte values would drop the status. Such a call returns before the rules or the model run, which wastes the input. Using the byte directly as an index, with every value past the end meaning nothing, keeps most surplus bytes on the ordinary path, and small values are still easy for a fuzzer to reach.

The choices are the positions of the array parameters in order, followed by the position after the last parameter, which stands for the status pointer. Take an export with three parameters whose only array is at position 1: the list is -1, 1, 3. If the elements are followed by a byte of 1, the present code never reads that byte and passes the real array. With the new lines, `args[1]` becomes an empty `Arg`, so the export receives a null pointer and must set status to -1.0 and return 0.

For the same export, a last byte of 2 selects position 3 and passes `nullptr` instead of `&status`. The local `status` then keeps 12345.0, which the present check would treat as a failure, because that value is neither 0 nor -1. The status checks therefore have to apply only when the pointer was given. Without it, the only requirement is that the value equals 0, and a NaN fails that comparison as well. A last byte of 3 is past the end of the list and gives the ordinary call.

Only one pointer is withheld per call. If both were missing, the export would return because of the status pointer, and the null array could not be observed through any status. Keeping the cases apart gives each one a precise expectation. The withheld array's block and its copy stay allocated, so the comparison after the call still works without a special case. `Arg{}` leaves both pointer members null, so it suits double and int arrays alike.

Seed inputs that pin this down would be one export with an array run with last bytes 0, 1 and 2, and one export without arrays run with last byte 1, which must drop the status pointer. With both guards in place, none of them should abort. The opening comment also needs to change, since it describes the input layout and promises a status of 0 or -1 whatever the input is.

@@ -2,8 +2,10 @@
 // export that joins is fuzzed without a change here: the export by its row, then each parameter
 // (doubles as any bit pattern or a listed number, ints likewise) and, after them, the elements
 // of every array, allocated on the heap with exactly as many elements as its count parameter
-// says (its square for a matrix), so that a read past the end is caught. Whatever the input, the
-// status must be 0 or -1 (and a refused call return 0), and no input array may change.
+// says (its square for a matrix), so that a read past the end is caught. One byte more may take
+// a pointer away from the call: an array, and the call must be refused, or the status pointer,
+// and the export must return 0. Whatever the input, a status that was asked for must be 0 or -1
+// (and a refused call return 0), and no input array may change.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // Counts beyond this are folded below it: enough to pass every limit an export has.
 constexpr long long kMaxCount = 70000;
+
+// What read_withheld answers when the call gets all its pointers.
+constexpr int kNothingWithheld = -1;
 
 const std::vector<int>& listed_ints() {
     static const std::vector<int> ints = {0,    1,    2,     3,     -1,    4,     5,     6,      7,
@@ -52,6 +57,19 @@
 }
 
 bool is_array(ParamType t) { return t == ParamType::DoubleArray || t == ParamType::IntArray; }
+
+// The pointer the call goes without: the position of an array parameter, or the position after
+// the last parameter for the status pointer. A zero byte (so an input that has run out) and
+// every byte beyond the choices withhold nothing, which leaves most inputs an ordinary call.
+int read_withheld(ByteReader& in, const ExportInfo& e) {
+    std::vector<int> choices = {kNothingWithheld};
+    for (std::size_t p = 0; p < e.params.size(); ++p) {
+        if (is_array(e.params[p].type)) choices.push_back(static_cast<int>(p));
+    }
+    choices.push_back(static_cast<int>(e.params.size()));
+    const std::size_t pick = in.byte();
+    return pick < choices.size() ? choices[pick] : kNothingWithheld;
+}
 
 // The parameter that counts the elements of array parameter a, and whether it counts the rows of
 // a square matrix: the count a rule over its elements names, else a parameter named count or n.
@@ -125,10 +143,20 @@
             args[p] = make_arg(static_cast<const int*>(ints[p].get()));
         }
     }
+    // Read last, so that the bytes before it keep their meaning.
+    const int withheld = read_withheld(in, e);
+    const bool no_status = withheld == static_cast<int>(n);
+    const bool no_array = withheld != kNothingWithheld && !no_status;
+    if (no_array) args[static_cast<std::size_t>(withheld)] = Arg{};
     double status = 12345.0;
-    const double value = e.invoke(fn, args.data(), &status);
-    if (status != 0.0 && status != -1.0) std::abort();
-    if (status == -1.0 && value != 0.0) std::abort();
+    const double value = e.invoke(fn, args.data(), no_status ? nullptr : &status);
+    if (no_status) {
+        if (value != 0.0) std::abort();
+    } else {
+        if (status != 0.0 && status != -1.0) std::abort();
+        if (status == -1.0 && value != 0.0) std::abort();
+        if (no_array && status != -1.0) std::abort();
+    }
     for (std::size_t p = 0; p < n; ++p) {
         for (std::size_t k = 0; k < before[p].size(); ++k) {
             const double now = doubles[p] ? doubles[p][k] : ints[p][k];
